The loop in PlaceRows that puts the symbol rows on the terminal does the same newline bookkeeping twice, once for the plain print and once for the dithered one, in slightly different forms. That makes it hard to see that the two stay in step row for row. Please make the walk through the two prints simpler to follow, with the output unchanged byte for byte.

On each turn, PlaceRows needs one line from text and the matching line from sky. For text it finds the newline, falls back to text.size() when there is none, cuts the line out further down, and finally sets start to end + 1. For sky it does the same, with an extra guard around find because sky may run out before text does. Four position variables are therefore live across the whole body, and the two that matter for the next turn only move in its last two lines. The rule that really matters, which print a row comes from, is buried among them.

The cause is that "take the next line" has no name of its own. I add a small function, TakeLine, which returns the line at a position and moves that position past the newline. Both prints go through it, so they advance in the same way at the same point of the loop. I considered splitting both prints into vectors of lines up front, but that allocates for no gain and would need its own handling of the early end of the loop. Keeping the positions also leaves the loop condition start <= text.size() as it is.

The delicate part is the end of a print. A position equal to the size still gives an empty line and then moves to size + 1, and only a position beyond the size means there is nothing left. If text is "ab" followed by a newline, the present loop takes "ab", moves start to 3, and, if the area has another row, sends a cursor move with an empty line for it. TakeLine must keep that, so it returns early only when start is greater than the size. In that case it leaves the position alone, which matches the present code, where an exhausted sky_start is set to sky.size() + 1 again.

The test for using sky needs the position from before the line is taken, so I store sky_start < sky.size() in sky_left first. Checking whether the returned sky line is empty would be shorter, but it would choose differently for a blank line in the middle of sky. The separate !sky.empty() check can go, because no position is below a size of 0. OneColourRows is still called only when sky has something left.

Take text as "ab", newline, "cd", and sky as just "xy", with two rows that are both one colour. Today the first row gets "xy" and the second gets "cd", because sky_start is 3 by then and sky.size() is 2. With TakeLine the positions after the first turn are again 3 and 3, sky_left is false on the second turn, and the row again gets "cd". With an empty sky, both rows come from text before and after. A test should pin this down through Render, since it returns the finished bytes: an indexed format with a frame that mixes one-colour and detailed rows, and a true-colour format where no dithered print exists.

@@ -121,6 +121,17 @@
   return rgb;
 }
 
+// The line of text that begins at start, without its newline; start moves on to the line after it.
+// A start equal to the size still gives an empty line, as after a final newline. Beyond the size
+// nothing is left: the line is empty and start stays where it is.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  if (start > text.size()) return {};
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
 // Symbols row by row, each put in its place: chafa ends rows with a bare
 // newline (and each with its colours reset, so rows of either print mix).
 // A row of cells over one-colour frame rows is taken from the dithered print
@@ -133,24 +144,17 @@
   // matches row n of the other. The loop ends early when the print has fewer lines than the area
   // has rows.
   for (int row = 0; row < area.rows && start <= text.size(); ++row) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t sky_end =
-        sky_start <= sky.size() ? sky.find('\n', sky_start) : std::string_view::npos;
-    if (sky_end == std::string_view::npos) sky_end = sky.size();
+    // Has to be read before TakeLine moves sky_start on. Always false without a dithered print.
+    const bool sky_left = sky_start < sky.size();
+    const std::string_view line = TakeLine(text, start);
+    const std::string_view sky_line = TakeLine(sky, sky_start);
     out += CursorTo(area.left, area.top + row);
     const int first = row * platform::FrameHeight / area.rows;
     // With more cell rows than frame rows, first and the next row's first can be equal. At least
     // one frame row is kept, since an empty range would count as one colour and pick the dithered
     // print everywhere.
     const int last = std::max(first + 1, (row + 1) * platform::FrameHeight / area.rows);
-    if (!sky.empty() && sky_start < sky.size() && OneColourRows(screen, first, last)) {
-      out.append(sky.substr(sky_start, sky_end - sky_start));
-    } else {
-      out.append(text.substr(start, end - start));
-    }
-    start = end + 1;
-    sky_start = sky_end + 1;
+    out.append(sky_left && OneColourRows(screen, first, last) ? sky_line : line);
   }
 }
 
